The tests check that lead-off leaves the output leads and the other relay settings alone, but nothing equivalent covers switching the right-leg-drive measurement. Its short relay command carries the same relay word, so a switch that dropped a lead or another setting would go unnoticed. Please cover switching it on and off with every lead on and the other settings changed, and with each of the four lead-off modes in force. Also check that a switch that fails at its first step leaves the relay word as it was. The existing checks should stay as strict as they are.

The short relay command is eight bytes long, and its last three bytes are the 24-bit relay word. `KeepsTheLeadsAndTheOtherRelays` fills that word with every lead and two other settings, then shows that lead-off 1 only ORs its own bits in. The right-leg-drive switch ends in the same kind of command, so it can damage the same word. I want the equivalent check for it.

The obstacle in the present helper is byte 5. `Short` hard-codes it to 0x01, which is lead 0 alone, and lets the caller choose only bytes 6 and 7. Its own comment admits that it matches a command only while the relay word has nothing else set. A test with all leads on therefore cannot state its expectation through `Short` and has to spell out all eight bytes, as the lead-off test does.

A concrete value shows this. With every lead on and the two settings changed, the word is 0x7F0321. Switching the measurement on should add bit 10 and give 0x7F0721, so bytes 5 to 7 should be 0x7F, 0x07 and 0x21. `Short(0x0721)` produces 0x01, 0x07 and 0x21 there, because the leads have no way in. `ShortOfWord(0x7F0721)` produces the three bytes that I want.

So I put the byte layout into `ShortOfWord`, which takes the whole word, and let `Short` call it with 0x010000 ORed with its bits. `Short(kBit10)` still yields 0x00, 0xFF, 0x03, 0x4E, 0x20, 0x01, 0x04, 0x00, exactly as today, so its existing callers compare against the same bytes. I considered giving `Short` a second parameter for byte 5, but then a test would have to split a word that `Relays().word` already reports whole.

I leave the sample rate fixed at 20000 in the new helper. A rate parameter would be easy to add, but the checks that I am adding all run at the default rate, and the comment already points to `CarriesTheSampleRate` for the other one. An option that no test uses would only invite questions.

The setup that fills the word is needed twice now, so it moves from the lead-off test into the fixture as `FillRelayWord`. It returns the resulting word and drops the exchanges that the setup caused. Inside it I use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed setter still fails the test, and both tests still assert that the word is 0x7F0321 before they go on.

I keep the spelled-out bytes in the lead-off test instead of rewriting them with the new helper. They state the order of the word's bytes independently: 0x7F, then 0x03 | 0x60, then 0x21. If every expectation went through `ShortOfWord`, a mistake in its byte order would have one less place to show up.

For the leads test I switch the measurement on and then off, and look at both what was sent and what the simulated instrument holds. On must give 0x7F0721 and off must bring back 0x7F0321. Checking off matters as much as checking on: code that rebuilt the word from lead 0 would look fine in a test where only lead 0 is set, but here it would lose the other leads.

The second new test goes through all four lead-off modes. The bits for each mode set on fresh relays are 0, then bits 13 and 14, then bit 13, then bit 11. That table exists today as the local `kAlone`, so I move it to the top of the file under the same name, and the mode-after-mode test keeps using it unchanged. For mode 3 the expected words are 0x010800 after lead-off, 0x010C00 after on, and 0x010800 again after off.

That loop has to begin each round from relays without lead-off bits. The mode-after-mode table shows why: mode 1 followed by mode 0 leaves bit 14 set, so the order of the modes affects the word. `RefreshRelays` already exists for this purpose, since it toggles a lead and thereby sends relays without lead-off, and then clears the exchanges. Calling it at the start of each round lets me expect `kAlone[mode]` without carrying history from the round before.

The failing first step deserves one more check. The existing test shows that only the five-byte command goes out three times, with no short command after it. It follows that the relay word must stay put, but nothing states that. I put lead-off 3 in force before the loop, remember the word, and compare it after the three failures for on and again for off. With lead-off in force the word is 0x010800 rather than the plain 0x010000, so a lost lead-off bit would show. The loop clears the exchanges at its start, so this extra lead-off call does not disturb the comparison of what was sent.

I deliberately do not assert anything new about the word after a failure at the second step. There the short command has already reached the instrument, and whether its effect counts depends on how the simulator treats a request whose reply is lost. That is a question about the simulator rather than about the switch. The new expectations rest on the word as sent and as held after calls that succeed, or on no relay command having gone out at all.

@@ -33,20 +33,31 @@
 constexpr int kBit13 = 1 << 13;
 constexpr int kBit14 = 1 << 14;
 
-// At 20000 Hz with lead 0.
-Bytes Short(int bits)
+// What lead-off modes 0 to 3 set in a relay word that has no lead-off bits yet.
+constexpr int kAlone[] = {0, kBit13 | kBit14, kBit13, kBit11};
+
+// At 20000 Hz with the whole 24-bit relay word.
+Bytes ShortOfWord(std::uint32_t word)
 {
     // Bytes 3 and 4 carry the sample rate high byte first, 0x4E20 being 20000, as
-    // CarriesTheSampleRate confirms with 0x9C40 for 40000. Byte 5 is fixed and bytes 6 and 7 hold
-    // only `bits`, so Short matches a command only while the relay word has nothing else set.
+    // CarriesTheSampleRate confirms with 0x9C40 for 40000. Bytes 5 to 7 are the relay word, also
+    // high byte first.
     return {0x00,
             0xFF,
             0x03,
             0x4E,
             0x20,
-            0x01,
-            static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits)};
+            static_cast<std::uint8_t>(word >> 16),
+            static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word)};
+}
+
+// At 20000 Hz with lead 0.
+Bytes Short(int bits)
+{
+    // Lead 0 alone is 0x01 in byte 5, and bytes 6 and 7 hold only `bits`, so Short matches a
+    // command only while the relay word has nothing else set.
+    return ShortOfWord(0x010000U | static_cast<std::uint32_t>(bits));
 }
 
 // This is a sentinel that a failed VRAXReadRLD must leave in place. A count always scales to a
@@ -77,6 +88,17 @@
         EXPECT_EQ(VRAXSetOutputLead(1, false), 0);
         instrument_.ClearExchanges();
     }
+    // Switches every lead on and changes two other settings, so that all three bytes of the relay
+    // word have bits set. Returns that word and drops the exchanges made on the way.
+    std::uint32_t FillRelayWord()
+    {
+        SetAllOutputLead(0x1FF);
+        EXPECT_EQ(VRAXSetDCOffsetCommonMode(true), 0);
+        EXPECT_EQ(VRAXSetInputImpedanceMode(false), 0);
+        const std::uint32_t word = instrument_.Relays().word;
+        instrument_.ClearExchanges();
+        return word;
+    }
     // Keeps only the request bytes of each exchange, in the order the instrument received them.
     std::vector<Bytes> Sent() const { return Requests(instrument_.Exchanges()); }
     // Sets the two raw counts that the simulated instrument returns to the next RLD reading and
@@ -115,8 +137,7 @@
 
 TEST_F(LeadOff, SendsTheShortRelayCommandOfEveryModeAfterEveryMode)
 {
-    // Bits after the first mode, then the second.
-    constexpr int kAlone[] = {0, kBit13 | kBit14, kBit13, kBit11};
+    // kAlone has the bits after the first mode, kAfter those after the second.
     // The row is the first mode and the column the second. The second command does not always
     // carry only the second mode's bits. For example, mode 1 then 0 sends kBit14, and mode 1 then
     // 3 sends kBit11 | kBit13 | kBit14.
@@ -143,14 +164,10 @@
 
 TEST_F(LeadOff, KeepsTheLeadsAndTheOtherRelays)
 {
-    SetAllOutputLead(0x1FF);
-    ASSERT_EQ(VRAXSetDCOffsetCommonMode(true), 0);
-    ASSERT_EQ(VRAXSetInputImpedanceMode(false), 0);
-    const std::uint32_t before = instrument_.Relays().word;
+    const std::uint32_t before = FillRelayWord();
     // With every lead on and the two other settings, the word is 0x7F0321. Lead-off 1 ORs 0x60
     // into the middle byte and leaves the outer bytes as they were.
     ASSERT_EQ(before, 0x7F0321U);
-    instrument_.ClearExchanges();
     ASSERT_EQ(VRAXSetLeadOff(1), 1);
     EXPECT_EQ(Sent(),
               std::vector<Bytes>({{0x00, 0xFF, 0x03, 0x4E, 0x20, 0x7F, 0x03 | 0x60, 0x21}}));
@@ -312,6 +329,39 @@
     ExpectNoRefusals(instrument_);
 }
 
+TEST_F(Rld, SwitchKeepsTheLeadsAndTheOtherRelays)
+{
+    const std::uint32_t before = FillRelayWord();
+    ASSERT_EQ(before, 0x7F0321U);
+    // On adds bit 10, which is 0x04 in the middle byte, and off brings the same word back.
+    ASSERT_EQ(VRAXMeasureRLD(true), 1);
+    EXPECT_EQ(instrument_.Relays().word, 0x7F0721U);
+    ASSERT_EQ(VRAXMeasureRLD(false), 1);
+    EXPECT_EQ(instrument_.Relays().word, before);
+    EXPECT_EQ(Sent(), std::vector<Bytes>(
+                          {kRldOn, ShortOfWord(0x7F0721), kRldOff, ShortOfWord(before)}));
+}
+
+TEST_F(Rld, SwitchKeepsTheLeadOffOfEveryMode)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        // Each round starts without the lead-off bits of the one before.
+        RefreshRelays();
+        ASSERT_EQ(VRAXSetLeadOff(mode), 1);
+        ASSERT_EQ(VRAXMeasureRLD(true), 1);
+        EXPECT_TRUE(instrument_.Relays().MeasuresRld()) << mode;
+        ASSERT_EQ(VRAXMeasureRLD(false), 1);
+        EXPECT_FALSE(instrument_.Relays().MeasuresRld()) << mode;
+        EXPECT_EQ(instrument_.Relays().LeadOffMode(), static_cast<unsigned>(mode));
+        // Only bit 10 comes and goes.
+        const int bits = kAlone[mode];
+        EXPECT_EQ(Sent(), std::vector<Bytes>({Short(bits), kRldOn, Short(bits | kBit10), kRldOff,
+                                              Short(bits)}))
+            << mode;
+    }
+    ExpectNoRefusals(instrument_);
+}
+
 TEST_F(Rld, SwitchIsLoggedAndTheReadingIsNot)
 {
     ApiLogFile log;
@@ -350,6 +400,9 @@
 
 TEST_F(Rld, SwitchFailsAtTheFirstStepWithoutAWholeAcknowledgedReply)
 {
+    // With lead-off in force, the word has more to lose than lead 0.
+    ASSERT_EQ(VRAXSetLeadOff(3), 1);
+    const std::uint32_t before = instrument_.Relays().word;
     for (const bool on : {true, false}) {
         // On sends kRldOn as an RldStart request; off sends kRldOff, which the simulator counts as
         // a SamplingStop.
@@ -364,6 +417,8 @@
         const Bytes sent = on ? kRldOn : kRldOff;
         // Each failure stops after the five-byte command, so no short relay command follows it.
         EXPECT_EQ(Sent(), std::vector<Bytes>({sent, sent, sent}));
+        // The relays therefore stay as they were.
+        EXPECT_EQ(instrument_.Relays().word, before) << on;
     }
 }
 
